After a thread has looked up a name ending in ".silent.test", its later lookups of ordinary names still go to the silent name server, with that server's short timeouts and without search domains. Only the ".silent.test" lookup itself should be diverted. Once it returns, the thread should resolve other names as before, and the caller should still see the lookup's own result and `errno`. Otherwise one test's fault can leak into unrelated lookups.

The replacement `getaddrinfo` calls `askSilentServer` when `silent_port` is nonzero and the name is silent, then returns whatever `next` returns. `askSilentServer` writes into `_res`, which is the calling thread's resolver state and outlives the call. Nothing puts it back, so the diversion is decided per name but takes effect for the rest of the thread's life.

Take a thread that looks up "a.silent.test" and then "other.test". The first call sets `_res.nscount` to 1, `_res.nsaddr_list[0]` to the loopback port, and both `_res.retrans` and `_res.retry` to 2, and it clears `RES_DNSRCH` and `RES_DEFNAMES`. For the second name `isSilent` gives false, yet `next` runs with exactly those values, so a DNS question for "other.test" goes to the silent socket too. The fault tests wait until `names.asked()` is true, and such a stray question would satisfy that wait for the wrong reason. Once the `SilentNameServer` is gone, the thread still points at a port that nobody serves. With the change, the second lookup finds the name servers from the system configuration and the thread's own options and timeouts.

A bare `res_init` after the lookup looks like enough, but it is not. `res_init` reads the name servers anew, while it keeps `options`, `retrans` and `retry` as it finds them, so that a program can set them beforehand. If `retrans` was 5 before the silent lookup, a bare `res_init` would leave it at 2. I therefore have `askSilentServer` return those three values, taken just after its own `res_init`, when the state is certain to be initialised. `askOwnServers` writes them back and then calls `res_init`, which replaces the loopback address. Copying the whole `_res` structure and assigning it back would be shorter, but the structure also holds sockets and internal pointers, and restoring stale copies of those is unsafe.

The restoring step must not disturb what the caller sees. `getaddrinfo` can return `EAI_SYSTEM`, in which case the cause is in `errno`, and `res_init` reads a configuration file and may overwrite it. `askOwnServers` saves `errno` first and puts it back last, and the wrapper keeps the result of `next` in `outcome` until the state is restored. Names that are not silent, and lookups while `silent_port` is 0, still go straight to `next` without touching `_res`. The silent lookup itself keeps its present server, options, timeout and retry count.

A test should look up a silent name on one thread, let it time out, and then compare that thread's `_res.options`, `_res.retrans` and `_res.retry` with the values from before. It should also check that `_res.nsaddr_list[0]` no longer holds the loopback port of the silent server. A second silent lookup on the same thread should still reach the server, because each call diverts the resolver afresh.

@@ -62,16 +62,37 @@
     return text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-/// The C library heeds what a thread has set here.
-void askSilentServer() {
+/// What `res_init` keeps as it finds it, unlike the name servers, which it reads anew.
+struct ResolverSettings {
+    unsigned long options;
+    int retrans;
+    int retry;
+};
+
+/// The C library heeds what a thread has set here. Returns the thread's own settings, for
+/// `askOwnServers`.
+ResolverSettings askSilentServer() {
     // `res_init` reloads the resolver state first. Turning off search and default domains keeps
     // the name from being tried with other suffixes.
     res_init();
+    const ResolverSettings own{_res.options, _res.retrans, _res.retry};
     _res.nscount = 1;
     _res.nsaddr_list[0] = loopback(silent_port);
     _res.options &= ~static_cast<unsigned long>(RES_DNSRCH | RES_DEFNAMES);
     _res.retrans = 2;  // seconds
     _res.retry = 2;
+    return own;
+}
+
+/// Undoes `askSilentServer`, so that the thread's later lookups go where they would have gone.
+void askOwnServers(const ResolverSettings& own) {
+    // The caller of `getaddrinfo` reads the cause of an `EAI_SYSTEM` from `errno`.
+    const int error = errno;
+    _res.options = own.options;
+    _res.retrans = own.retrans;
+    _res.retry = own.retry;
+    res_init();
+    errno = error;
 }
 
 }  // namespace
@@ -119,8 +140,11 @@
     // this one.
     static const auto next =
         reinterpret_cast<decltype(&getaddrinfo)>(dlsym(RTLD_NEXT, "getaddrinfo"));
-    if (test::silent_port != 0 && test::isSilent(name)) test::askSilentServer();
-    return next(name, service, hints, result);
+    if (test::silent_port == 0 || !test::isSilent(name)) return next(name, service, hints, result);
+    const test::ResolverSettings own = test::askSilentServer();
+    const int outcome = next(name, service, hints, result);
+    test::askOwnServers(own);
+    return outcome;
 }
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
